The queue keeps two kinds of histogram, one for waiting times and one for queue lengths. Sizing them, preparing them at the start of a run, restarting them and cloning them is spelled out separately for each kind. Deleting a request type likewise repeats the same bounds-checked removal for every array involved. The copies differ only in names, so a fix to one can easily miss its twin. Please state each of these steps once and use it for both kinds. Results, clones and the handling of missing histograms must stay exactly as they are.

The queue holds `waitHist`, a vector of pointers to `CFDistribution`, and `lengthHist`, a vector of pointers to `CIDistribution`. Each has a flag array beside it, `waitHistOn` and `lengthHistOn`, and in both vectors a slot may be null. Entry 0 covers all types together and entry t + 1 covers type t. The two vectors go through the same life, but the code writes that life out once for each of them.

In `SizeForTypes` both vectors are resized to `entries`, and then two separate tests give entry 0 its histogram if it has none. In `Init` one loop has two blocks of the same shape: test the flag, create the histogram if the slot is null, call `Prepare`. `RestartStatistics` repeats the flag test and the `Prepare` call for both kinds, and `Clone` has two loops that copy slot by slot and keep null as null.

`RequestTypeDeleted` has a related repetition. It erases one element from each of six arrays, and every erase stands behind its own size test. The index is `type` for `admitted` and `waitLimitLaws`, and `type` plus one for the four arrays that have a total in entry 0. That shift is the only interesting fact in the function, and six nearly identical statements make it harder to spot.

None of this is wrong today. The cause of the awkwardness is that the two histogram classes are different types. Their common base, `CDistribution`, declares no `Prepare`, and a vector of pointers to one class cannot be passed as a vector of pointers to the other. A plain function therefore cannot serve both, but a function template can, since both classes have a `Prepare` without arguments, a default constructor and a copy constructor.

I put small templates in an unnamed namespace at the top of the source file, ahead of the constructor. They work only on the vectors they are given and need nothing private from `CQueue`, so the class declaration does not have to change. Member templates would need new declarations in the header, for no gain. Moving `Prepare` into the base class would touch both histogram classes and still leave the vector types different.

The one real decision is how to treat null slots when histograms are prepared. `Init` creates a missing histogram for an entry that is switched on. `RestartStatistics` does not: it tests the pointer and passes over a null slot. A single function that creates and prepares would be shorter, but it would make a restart create histograms, which it does not do now. I therefore keep two steps, `CreateHistograms` and `PrepareHistograms`, and only `Init` uses the first.

An example for `Init`: with two request types, `waitHistOn` holding 1, 0, 1 and `waitHist` holding a histogram in slot 0 and null in slots 1 and 2, the present loop prepares slot 0, leaves slot 1 null, and creates and prepares slot 2. Under the new lines `CreateHistograms` fills slot 2 only, and `PrepareHistograms` then prepares slots 0 and 2. The result is the same. The order of the calls changes, with all creation before any preparation, but the histograms do not depend on each other.

If a restart met the same flags while slot 2 was null, the present lines would prepare slot 0 and skip slot 2, because the pointer test fails. `PrepareHistograms` has the same two tests, the flag and the pointer, so slot 2 stays null there as well. After a normal `Init` this case should not arise, since every switched-on entry has its histogram by then, but I see no reason to let a refactoring alter it.

The loop bounds need a closer look. `Init` runs to `entries`, and `SizeForTypes(n)` just before it gives the flags and histograms that same length. `RestartStatistics` runs to `inputCounts.size()` and also checks the length of the flag array. `PrepareHistograms` runs to the shorter of the slots and the flags. During a run `inputCounts` has one entry more than there are request types, which is also the length of the other arrays, so the same entries are visited. A restart only makes sense during a run, so an empty `inputCounts` is not a case to preserve.

`Clone` currently clears each of the copy's vectors before pushing, because the constructor has already put a histogram into entry 0. `CopyHistograms` builds a fresh vector and returns it, and assigning it replaces whatever the copy held, so the separate clearing is no longer needed. With a histogram in slot 0, null in slot 1 and a histogram in slot 2, both forms give the copy three slots with null in the middle. The comment there has to change too, as it explains a step that no longer exists. What it says about null slots and positions is still worth keeping.

For `RequestTypeDeleted` the shared step is `EraseAt`, which erases a position if the vector has it and otherwise does nothing. Take three types and delete type 1, with `admitted` holding 1, 0, 1, `waitHistOn` holding 1, 0, 1, 0 and `waitLimitLaws` empty. Today `admitted` becomes 1, 1, `waitHistOn` loses entry 2 and becomes 1, 0, 0, and the empty `waitLimitLaws` stays empty. `EraseAt` gives the same values, since its test is the same strict comparison with the size. The remark about shorter or empty arrays moves to `EraseAt`, where the test now is, and the remark about the shift by one stays beside the index `e`.

`SizeHistograms` covers the resize and the guarantee for entry 0. The constructor calls `SizeForTypes` with no types, which gives one entry, so indexing slot 0 is always safe. A histogram already in slot 0 is kept, because it is created only when the slot is null. That matters because its interval settings are part of the model and must survive a resize.

I leave the functions that record values during a run alone. They also treat the two kinds in a similar way, but one passes a length with a time weight and the other passes a single value, so a shared form would need more parameters than it saves. They also come at almost every request when histograms are kept, and this change has no reason to touch them. The new templates run only when a model is set up, restarted, cloned or changed.

A test for this should pin behaviour rather than the templates. It can clone a queue with a null slot between two histograms and check that length and positions match and that the copies are separate objects. It can delete a middle type and check the flags and histograms that remain, including with `waitLimitLaws` empty. It can also run `Init` twice with one flag on and check that the switched-off slot stays null and that the bounds set on the switched-on histogram are probably untouched, once the effect of `Prepare` on them has been checked.

@@ -14,6 +14,58 @@
 #include "engine/object_calls.h"
 #include "engine/queuing_system.h"
 
+namespace {
+
+// The histograms of one kind, with the total in entry 0. A slot may be null.
+template <typename Histogram>
+using HistogramSlots = std::vector<std::unique_ptr<Histogram>>;
+
+// Expects at least one entry, as entry 0 always gets its histogram.
+template <typename Histogram>
+void SizeHistograms(HistogramSlots<Histogram>& slots, size_t entries) {
+    slots.resize(entries);
+    if (!slots[0])
+        slots[0] = std::make_unique<Histogram>();
+}
+
+// Fills the null slots of the entries that are switched on.
+template <typename Histogram>
+void CreateHistograms(HistogramSlots<Histogram>& slots, const std::vector<uint8_t>& on) {
+    const size_t entries = std::min(slots.size(), on.size());
+    for (size_t e = 0; e < entries; ++e) {
+        if (on[e] && !slots[e])
+            slots[e] = std::make_unique<Histogram>();
+    }
+}
+
+// Starts the histograms of the entries that are switched on afresh; null slots stay null.
+template <typename Histogram>
+void PrepareHistograms(HistogramSlots<Histogram>& slots, const std::vector<uint8_t>& on) {
+    const size_t entries = std::min(slots.size(), on.size());
+    for (size_t e = 0; e < entries; ++e) {
+        if (on[e] && slots[e])
+            slots[e]->Prepare();
+    }
+}
+
+// Null slots are copied as null to keep the positions.
+template <typename Histogram>
+HistogramSlots<Histogram> CopyHistograms(const HistogramSlots<Histogram>& slots) {
+    HistogramSlots<Histogram> copies;
+    for (const auto& histogram : slots)
+        copies.push_back(histogram ? std::make_unique<Histogram>(*histogram) : nullptr);
+    return copies;
+}
+
+// The size test allows for arrays that are shorter or empty.
+template <typename Value>
+void EraseAt(std::vector<Value>& values, size_t position) {
+    if (position < values.size())
+        values.erase(values.begin() + position);
+}
+
+} // namespace
+
 CQueue::CQueue() : CQSObject(okQueue) {
     SizeForTypes(0);
 }
@@ -26,12 +78,8 @@
     admitted.resize(n, 1);
     lengthHistOn.resize(entries, 0);
     waitHistOn.resize(entries, 0);
-    waitHist.resize(entries);
-    lengthHist.resize(entries);
-    if (!waitHist[0])
-        waitHist[0] = std::make_unique<CFDistribution>();
-    if (!lengthHist[0])
-        lengthHist[0] = std::make_unique<CIDistribution>();
+    SizeHistograms(waitHist, entries);
+    SizeHistograms(lengthHist, entries);
 }
 
 void CQueue::Init() {
@@ -47,20 +95,12 @@
     maxLength.assign(entries, 0);
     zeroWaitCount.assign(entries, 0);
     SizeForTypes(n);
-    for (size_t e = 0; e < entries; ++e) {
-        // A histogram is created only for an entry that is switched on; the others may stay null,
-        // so code that uses them has to test the flag first.
-        if (waitHistOn[e]) {
-            if (!waitHist[e])
-                waitHist[e] = std::make_unique<CFDistribution>();
-            waitHist[e]->Prepare();
-        }
-        if (lengthHistOn[e]) {
-            if (!lengthHist[e])
-                lengthHist[e] = std::make_unique<CIDistribution>();
-            lengthHist[e]->Prepare();
-        }
-    }
+    // A histogram is created only for an entry that is switched on; the others may stay null, so
+    // code that uses them has to test the flag first.
+    CreateHistograms(waitHist, waitHistOn);
+    CreateHistograms(lengthHist, lengthHistOn);
+    PrepareHistograms(waitHist, waitHistOn);
+    PrepareHistograms(lengthHist, lengthHistOn);
     nextTimeout = -1.0f;
     admitsAll = AllFlagsSet(admitted);
     // These are the rules under which the front of a ring has its earliest deadline: a fixed limit
@@ -147,12 +187,8 @@
     // not reach them.
     std::fill(refusals.begin(), refusals.end(), 0.0f);
     ResetEntries(at, true);
-    for (size_t e = 0; e < inputCounts.size(); ++e) {
-        if (e < waitHistOn.size() && waitHistOn[e] && waitHist[e])
-            waitHist[e]->Prepare();
-        if (e < lengthHistOn.size() && lengthHistOn[e] && lengthHist[e])
-            lengthHist[e]->Prepare();
-    }
+    PrepareHistograms(waitHist, waitHistOn);
+    PrepareHistograms(lengthHist, lengthHistOn);
 }
 
 // Runs after waiting has changed but while lastChange still holds the previous time. Going from 3
@@ -528,16 +564,9 @@
     copy->waitLimitLaws = waitLimitLaws;
     copy->lengthHistOn = lengthHistOn;
     copy->waitHistOn = waitHistOn;
-    // The constructor has already made a histogram for entry 0; without clearing, the copies would
-    // sit one place too far. Null slots are copied as null to keep the positions.
-    copy->waitHist.clear();
-    for (const auto& histogram : waitHist)
-        copy->waitHist.push_back(histogram ? std::make_unique<CFDistribution>(*histogram)
-                                           : nullptr);
-    copy->lengthHist.clear();
-    for (const auto& histogram : lengthHist)
-        copy->lengthHist.push_back(histogram ? std::make_unique<CIDistribution>(*histogram)
-                                             : nullptr);
+    // These replace the histograms that the constructor has already made for entry 0.
+    copy->waitHist = CopyHistograms(waitHist);
+    copy->lengthHist = CopyHistograms(lengthHist);
     if (withResults && model != nullptr && model->resultsPresent) {
         copy->inQueue = inQueue;
         copy->refusals = refusals;
@@ -563,19 +592,13 @@
 }
 
 void CQueue::RequestTypeDeleted(uint8_t type) {
-    if (type < admitted.size())
-        admitted.erase(admitted.begin() + type);
-    if (type < waitLimitLaws.size())
-        waitLimitLaws.erase(waitLimitLaws.begin() + type);
+    EraseAt(admitted, type);
+    EraseAt(waitLimitLaws, type);
     // Arrays with a total in entry 0 are shifted by one: deleting type 2 removes admitted[2] but
-    // waitHist[3]. The size tests allow for arrays that are shorter or empty.
+    // waitHist[3].
     const size_t e = size_t(type) + 1;
-    if (e < lengthHistOn.size())
-        lengthHistOn.erase(lengthHistOn.begin() + e);
-    if (e < waitHistOn.size())
-        waitHistOn.erase(waitHistOn.begin() + e);
-    if (e < waitHist.size())
-        waitHist.erase(waitHist.begin() + e);
-    if (e < lengthHist.size())
-        lengthHist.erase(lengthHist.begin() + e);
-}
+    EraseAt(lengthHistOn, e);
+    EraseAt(waitHistOn, e);
+    EraseAt(waitHist, e);
+    EraseAt(lengthHist, e);
+}
